The HUD test for goals that are a single remaining count starts each stage with that one goal alone. It would not notice a decrement that also changes another goal's slot, or a stage that counts as clear while a second goal is still open. Please cover these goals in company. Every kind should count down beside colour and bomb goals, and beside another count goal, without disturbing the other numbers. The stage must not be clear until the last goal is met. The existing checks should all stay.

The count-goal test runs once per kind, and each run builds a record whose `goalTypes` holds only `c.goal`. It reads the text of `c.slot` at three, after one is taken off, and after five more are taken off. Finally it calls `CheckCompleteAll` and expects `StageClear()` to be true. That pins down the slot of a goal that has the stage to itself.

The weakness follows from that set-up. The body reads no slot text except that of `c.slot`, so a decrement that also lowered a neighbouring slot would pass. Likewise, the stage is asked whether it is clear only when its single goal is met, so the test cannot tell "every goal is met" from "some goal is met".

Take Rock as an example. Under the present lines the stage has the goal Rock, and the Rock slot reads "3", then "2", then an empty text, after which the stage is clear. If `ChangeRockGoalCount` also wrote to the Bat slot, or if completion stopped at the first met goal, these results would be exactly the same.

I want two kinds of company for each count goal. The first is a colour goal and a bomb goal, which the goal row test already combines: there Yellow shows "10" and BombM shows "2". The second is another count goal, because only then can the test meet both goals through the decrements it already has and watch the stage turn from not clear to clear.

For the first kind I add another body to the existing `CountGoalSlots` suite, so it runs for every kind without a new list. The record asks for ten Yellow, two BombM and three of the kind. At the start, three slots must be shown, with the texts "10", "2" and "3". After three are taken off, the kind's text is empty and the other two are as they were. `CheckCompleteAll` must then leave `StageClear()` false.

For the second kind I need pairs. All combinations of thirteen kinds would be far too many stage starts for what they prove, since each run steps hundreds of frames. Instead I pair each kind with the next one in the list and the last with the first. Every kind is then met first in one run and second in another, at the cost of thirteen runs.

With Rock and Bat the new lines give this sequence. Both slots read "3" and stand at different x values. Taking one Rock off gives "2" and "3", and taking two more off gives an empty text and "3". The stage is not clear at that point. Taking three Bats off empties the second text, and after `CheckCompleteAll` the stage is clear.

The pairs need the same records as the single runs, but today the cases sit directly inside `::testing::Values`, where only one instantiation can use them. I move them into a function that returns a vector, and both suites take their parameters through `::testing::ValuesIn`. Writing the lambdas out again for the pairs would be the alternative, and the two lists would drift apart as soon as a kind is added. The instance names of the present suite stay the kind names, so test filters on them still work.

Both suites also need the decrement followed by 100 frames, which the present body writes out twice. A small fixture class between `PlayHudTest` and the two suites holds that as `TakeOff`, together with the reason for the wait: the HUD need not show the new count on the same frame. The single-goal test keeps its amounts of one and five and all its expectations.

Counting the shown slots is needed in a second place too, so the loop from the goal row test becomes a fixture helper, `ShownSlotCount`. The row test still expects three. I keep it a plain number, since the tests already look at each expected slot by name and the count exists only to reveal an extra one.

I leave a few things unasserted on purpose. I do not expect exact x values for a pair, only that they differ, because the -75, 0 and 75 in the row test are for three slots. I do not count the shown slots in the pair test either, because whether the colour and bomb slots always report hidden when they are not goals still has to be checked. The clear mark of the score slot is also left out while another goal is open, since its rule for that case is not settled by these tests.

One detail concerns how `goalTypes` is filled. The present code assigns it from a braced list, so I do the same with two or three entries and do not rely on any particular container operation. The setters touch one field each, and neighbouring kinds use different fields, so calling two of them on one record gives two independent goals of three.

I stay with stage number 44 for all of this. Stage numbers can decide whether a lesson runs, and 44 is known to start cleanly in the present test. Each test gets its own fixture and therefore its own stage database, so using the number again causes no conflict.

What the tests should pin down is therefore independence of the counts and completion only at the last goal. The clear check comes after an explicit `CheckCompleteAll` both times, as in the present test, so the result does not depend on when play calls it by itself. The comment on the case name also needs a small correction, because the name becomes part of the pair names as well.

@@ -2,6 +2,7 @@
 // it through a stage start, and the popup buttons reach the play controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
         // Searches from the scene root, so whatever lies over a button counts as well. The result
         // is null when the point reaches nothing clickable, as under the pause popup's dim.
         return engine::FindClickTarget(scene->Root(), ui_point);
+    }
+
+    // How many goal slots the row shows. Tests compare it with the number they expect, because
+    // looking at the expected slots only would not notice an extra one.
+    int ShownSlotCount() const {
+        int shown = 0;
+        for (int i = 0; i < kGoalSlotCount; ++i) shown += ui->IsSlotShown(static_cast<GoalSlot>(i)) ? 1 : 0;
+        return shown;
     }
 
     // These flags are not cleared within a test, so they cover the frames run inside StartStage
@@ -111,11 +120,7 @@
         const char* count;
     };
     const Slot expected[] = {{GoalSlot::Yellow, -75.0f, "10"}, {GoalSlot::Blue, 0.0f, "8"}, {GoalSlot::BombM, 75.0f, "2"}};
-    int shown = 0;
-    // Counts the shown slots first, because the loop below looks at the expected ones only and
-    // would not notice an extra slot.
-    for (int i = 0; i < kGoalSlotCount; ++i) shown += ui->IsSlotShown(static_cast<GoalSlot>(i)) ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownSlotCount(), 3);
     for (const Slot& s : expected) {
         EXPECT_TRUE(ui->IsSlotOpen(s.slot)) << static_cast<int>(s.slot);
         EXPECT_FLOAT_EQ(ui->SlotPosition(s.slot).x, s.x) << static_cast<int>(s.slot);
@@ -167,8 +172,8 @@
 // Every goal that is one remaining count draws it in its own slot, lowers it there under the
 // shared rule and, for some kinds, marks the score slot cleared when it is met.
 struct CountGoalCase {
-    // Also names the test instance, so it must be unique in the list and made of letters, digits
-    // or underscores.
+    // Also names the test instances, alone and joined with a second kind, so it must be unique in
+    // the list and made of letters, digits or underscores.
     const char* name;
     DataMaster::GoalType goal;
     GoalSlot slot;
@@ -179,9 +184,20 @@
     bool showsClearMark;
 };
 
-// Joins the play fixture with the parameter interface, so one test body runs for every kind in the
+// What the tests of one kind and those of two kinds share.
+class CountGoalTest : public PlayHudTest {
+protected:
+    // Lowers the goal and runs 100 frames, or 2 s, so the slot need not show the new count on the
+    // same frame.
+    void TakeOff(const CountGoalCase& c, int count) {
+        c.takeOff(*gm, count);
+        for (int i = 0; i < 100; ++i) Frame();
+    }
+};
+
+// Joins the fixture with the parameter interface, so each test body runs for every kind in the
 // list.
-class CountGoalSlots : public PlayHudTest, public ::testing::WithParamInterface<CountGoalCase> {};
+class CountGoalSlots : public CountGoalTest, public ::testing::WithParamInterface<CountGoalCase> {};
 
 TEST_P(CountGoalSlots, CountDownInTheirSlotAndMarkTheClearAsTheirKindDoes) {
     const CountGoalCase& c = GetParam();
@@ -193,14 +209,10 @@
     EXPECT_TRUE(ui->IsSlotShown(c.slot));
     EXPECT_EQ(ui->SlotCountText(c.slot), "3");
 
-    // The text is read 100 frames, or 2 s, after the decrement, so the slot need not show the new
-    // count on the same frame.
-    c.takeOff(*gm, 1);
-    for (int i = 0; i < 100; ++i) Frame();
+    TakeOff(c, 1);
     EXPECT_EQ(ui->SlotCountText(c.slot), "2");
 
-    c.takeOff(*gm, 5);
-    for (int i = 0; i < 100; ++i) Frame();
+    TakeOff(c, 5);
     EXPECT_EQ(ui->SlotCountText(c.slot), "") << "five off two leaves 0, which shows no number";
     // A count of 0 does not bring up the mark by itself. It may appear only after CheckCompleteAll
     // has found the stage complete.
@@ -212,13 +224,35 @@
     EXPECT_EQ(hud::IsShown(ui->elements().goals.scoreClearIcon), c.showsClearMark);
 }
 
+TEST_P(CountGoalSlots, LeaveTheColourAndBombGoalsBesideThemAlone) {
+    const CountGoalCase& c = GetParam();
+    StageInfo info;
+    info.goalTypes = {DataMaster::GoalType::Star, DataMaster::GoalType::Special, c.goal};
+    info.starGoals = {10, 0, 0, 0, 0};
+    info.specialGoals = {0, 2, 0, 0};
+    c.setThree(info);
+    AddStage(44, DataMaster::LimitType::Turn, 20, info);
+    StartStage(44);
+    EXPECT_EQ(ShownSlotCount(), 3);
+    EXPECT_TRUE(ui->IsSlotShown(c.slot));
+    EXPECT_EQ(ui->SlotCountText(c.slot), "3");
+    EXPECT_EQ(ui->SlotCountText(GoalSlot::Yellow), "10");
+    EXPECT_EQ(ui->SlotCountText(GoalSlot::BombM), "2");
+
+    TakeOff(c, 3);
+    EXPECT_EQ(ui->SlotCountText(c.slot), "");
+    EXPECT_EQ(ui->SlotCountText(GoalSlot::Yellow), "10");
+    EXPECT_EQ(ui->SlotCountText(GoalSlot::BombM), "2");
+    gm->CheckCompleteAll();
+    EXPECT_FALSE(view().StageClear()) << "the colour and bomb goals are still open";
+}
+
 using Goal = DataMaster::GoalType;
 // Each record adds up to a goal of three, also where the count is split over several entries:
 // frogs 1 + 1 + 1, ice 2 + 0 + 1, jails 2 + 1 and UFOs 1 + 2. A new kind needs the same total,
-// because the test expects "3", then "2", then an empty text.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CountGoalSlots,
-    ::testing::Values(
+// because the tests expect "3" at the start and count down from there to an empty text.
+std::vector<CountGoalCase> CountGoalKinds() {
+    return {
         CountGoalCase{"Rock", Goal::Rock, GoalSlot::Rock, [](StageInfo& i) { i.rockGoal = 3; },
                       [](GameMaster& g, int n) { g.ChangeRockGoalCount(n); }, true},
         CountGoalCase{"Bat", Goal::Bat, GoalSlot::Bat, [](StageInfo& i) { i.batGoal = 3; },
@@ -244,8 +278,66 @@
         CountGoalCase{"Over", Goal::Over, GoalSlot::Over, [](StageInfo& i) { i.overGoal = 3; },
                       [](GameMaster& g, int n) { g.ChangeOverGoalCount(n); }, true},
         CountGoalCase{"Drop", Goal::Drop, GoalSlot::Drop, [](StageInfo& i) { i.dropGoal = 3; },
-                      [](GameMaster& g, int n) { g.ChangeDropGoalCount(n); }, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+                      [](GameMaster& g, int n) { g.ChangeDropGoalCount(n); }, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountGoalSlots, ::testing::ValuesIn(CountGoalKinds()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two count goals in one stage, met in this order.
+struct CountGoalPair {
+    CountGoalCase first;
+    CountGoalCase second;
+};
+
+// Each kind with the next one in the list, and the last with the first. Every kind is then met
+// first in one pair and second in another, without running all the combinations.
+std::vector<CountGoalPair> NeighbouringKinds() {
+    const std::vector<CountGoalCase> kinds = CountGoalKinds();
+    std::vector<CountGoalPair> pairs;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        pairs.push_back(CountGoalPair{kinds[i], kinds[(i + 1) % kinds.size()]});
+    }
+    return pairs;
+}
+
+class CountGoalPairs : public CountGoalTest, public ::testing::WithParamInterface<CountGoalPair> {};
+
+TEST_P(CountGoalPairs, CountDownApartAndClearTheStageOnlyTogether) {
+    const CountGoalCase& first = GetParam().first;
+    const CountGoalCase& second = GetParam().second;
+    StageInfo info;
+    info.goalTypes = {first.goal, second.goal};
+    first.setThree(info);
+    second.setThree(info);
+    AddStage(44, DataMaster::LimitType::Turn, 20, info);
+    StartStage(44);
+    EXPECT_TRUE(ui->IsSlotShown(first.slot));
+    EXPECT_TRUE(ui->IsSlotShown(second.slot));
+    EXPECT_NE(ui->SlotPosition(first.slot).x, ui->SlotPosition(second.slot).x) << "the slots cover each other";
+    EXPECT_EQ(ui->SlotCountText(first.slot), "3");
+    EXPECT_EQ(ui->SlotCountText(second.slot), "3");
+
+    TakeOff(first, 1);
+    EXPECT_EQ(ui->SlotCountText(first.slot), "2");
+    EXPECT_EQ(ui->SlotCountText(second.slot), "3");
+
+    TakeOff(first, 2);
+    EXPECT_EQ(ui->SlotCountText(first.slot), "");
+    EXPECT_EQ(ui->SlotCountText(second.slot), "3");
+    EXPECT_FALSE(ui->IsSlotClearIconShown(second.slot));
+    gm->CheckCompleteAll();
+    EXPECT_FALSE(view().StageClear()) << "the second goal is still open";
+
+    TakeOff(second, 3);
+    EXPECT_EQ(ui->SlotCountText(second.slot), "");
+    gm->CheckCompleteAll();
+    EXPECT_TRUE(view().StageClear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, CountGoalPairs, ::testing::ValuesIn(NeighbouringKinds()), [](const auto& p) {
+    return std::string(p.param.first.name) + "Then" + p.param.second.name;
+});
 
 // ---------------------------------------------------------------------------
 // Ranked games
